The tab drag tests check the order in which the drag's signals arrive, but not what the drag holds at those moments. A listener relies on reading the old value at the general signal and the new one at the field's own signal. Please cover that for a tab that moves to another pane and is then dropped, and check that rewriting a held value is still announced.

The existing drag check ends by comparing `heard` with "will change", "document", "will change", "group". That fixes the order of the signals, but each entry is only a name, so nothing ties a signal to the state of the drag when it is sent. `TabDragState` promises more than an order: `willChange` goes out before a field is assigned, even when the value is the one already held, and the field's own signal follows once the value is stored.

The gap is easy to show with a setter that stores the value first and then emits both signals. It would still produce the same four names, so the comparison of `heard` would pass, although every listener on `willChange` would already read the new value. I want a check that fails for such a setter. That means reading `documentID()` and `sourceGroupIndex()` inside the slots, because reading them after the call only gives the final state.

I add a separate test and leave the `heard` comparison as it is, since mixing values into those strings would blur what it says about order. The new test starts with `begin(dragged, 2)` before any connection is made, so the lists contain only the later writes. It then follows the life of a drag: the group index becomes 0, the document is cleared, and the index is cleared. One pair of lists records both fields at `willChange`, and another pair records each field at its own signal. The comment at the top of the file describes how the drag is checked, so it should mention the values as well.

With the three writes in that order, the group indexes read at `willChange` must be 2, 0, 0, and the documents must be `dragged`, `dragged`, none. At the fields' own signals, the indexes must be 0 and then none, and the only document entry must be none. The setter that stores too early would give 0, 0, none for the indexes at `willChange`, so the new comparison would catch it. Recording both fields at every `willChange` also shows that writing one field leaves the other alone.

The remaining edge case is a write that changes nothing. After the drop the index is already none, so I write none once more and expect exactly one further entry from `willChange`. I compare only that count and make no claim about how often `sourceGroupIndexChanged` is sent for an equal value, because the general signal is the one whose promise names this case explicitly. At the end, both fields must be empty. The test uses only the public setters, the existing signals and Qt lists, so it needs no new include.

@@ -2,7 +2,7 @@
  * Pins down the small value types behind the editor panes: the split layouts with their stored
  * names, the equality of editor groups, and the signals of a tab drag. Layouts are checked against
  * a table in both directions, groups by changing one field of a copy at a time, and the drag by
- * writing down its signals in the order they arrive.
+ * writing down its signals in the order they arrive and the values it holds when they do.
  */
 #include "Core/Panes/EditorGroup.h"
 #include "Core/Panes/SplitLayout.h"
@@ -98,4 +98,42 @@
     EXPECT_EQ(heard, QStringList({"will change", "document", "will change", "group"}));
 }
 
+TEST(EditorGroupTest, TabDragHoldsTheOldValueAtTheGeneralSignal)
+{
+    using Documents = QList<std::optional<QUuid>>;
+    using Groups = QList<std::optional<qint64>>;
+
+    TabDragState drag;
+    const QUuid dragged = QUuid::createUuid();
+    drag.begin(dragged, 2);
+
+    // The fields are read inside the slots: afterwards only the final values would be left.
+    Documents documentsBefore, documentsAfter;
+    Groups groupsBefore, groupsAfter;
+    QObject::connect(&drag, &TabDragState::willChange, &drag, [&] {
+        documentsBefore.append(drag.documentID());
+        groupsBefore.append(drag.sourceGroupIndex());
+    });
+    QObject::connect(&drag, &TabDragState::documentIDChanged, &drag,
+                     [&] { documentsAfter.append(drag.documentID()); });
+    QObject::connect(&drag, &TabDragState::sourceGroupIndexChanged, &drag,
+                     [&] { groupsAfter.append(drag.sourceGroupIndex()); });
+
+    // The tab moves to another pane, then the drop completes and clears both fields.
+    drag.setSourceGroupIndex(0);
+    drag.setDocumentID(std::nullopt);
+    drag.setSourceGroupIndex(std::nullopt);
+    EXPECT_EQ(documentsBefore, (Documents{dragged, dragged, std::nullopt}));
+    EXPECT_EQ(groupsBefore, (Groups{2, 0, 0}));
+    EXPECT_EQ(documentsAfter, (Documents{std::nullopt}));
+    EXPECT_EQ(groupsAfter, (Groups{0, std::nullopt}));
+
+    // Writing the value already held is announced too.
+    const qsizetype announced = groupsBefore.size();
+    drag.setSourceGroupIndex(std::nullopt);
+    EXPECT_EQ(groupsBefore.size(), announced + 1);
+    EXPECT_FALSE(drag.documentID());
+    EXPECT_FALSE(drag.sourceGroupIndex());
+}
+
 } // namespace
